The framing tests judge only the head of a buffer, so nothing checks that the byte count from one verdict leads to the start of the next frame. Cover a stream of several frames ending in a split one, since a link delivers bytes that way.

Analyse puts its bytes into a fresh TBuffer, calls DoAnalyseAnswer once and returns the verdict with its value. That describes the head of the buffer and stops there. On a real link, one read can hold several frames and the beginning of another, so the value also has to be the right distance to the next start marker. A count that is wrong only when more frames follow would misalign everything behind it.

I want the test protocol to be able to follow a whole stream: ask for a verdict, drop as many bytes as it cuts, and ask again on the rest. Building this on Analyse keeps a single route into DoAnalyseAnswer. Writing separate expectations for hand-cut remainders would be simpler, but then the test would choose the offsets itself and the returned counts would never be used. The loop belongs in TBareProtocol, where other stream tests can use it too.

Only arQuery and arIgnore carry a number of bytes to cut. With arIncomplete the value is the number still awaited, so the walk must record that verdict and stop. It must also stop on a value below 1 or beyond the bytes left; otherwise a faulty analysis would hang the test or erase past the end, when it should fail on the comparison. An empty stream gives no verdicts.

The test should pin down the full list of verdicts in order. I take a heartbeat of 17 bytes, a frame from system 2 with 28 payload bytes, which makes 36 with the 8 bytes of overhead, and a second heartbeat missing its last 7 bytes. For these 63 bytes, a single Analyse call should report just arQuery with 17. Following the stream should give arQuery with 17, arIgnore with 36 and arIncomplete with 7. The skipped frame in the middle matters, because it shows that ignoring another system's frame does not swallow the frame behind it.

@@ -82,6 +82,21 @@
         int value = 1;
         DoAnalyseAnswer(nullptr, buffer, result, value);
         return {result, value};
+    }
+    // The verdicts on Bytes read as a stream: what one verdict cuts is dropped before the next is
+    // asked for, until no bytes are left or a verdict cuts none.
+    std::vector<std::pair<TAnalyseResult, int>> AnalyseStream(std::vector<std::uint8_t> Bytes)
+    {
+        std::vector<std::pair<TAnalyseResult, int>> verdicts;
+        while (!Bytes.empty()) {
+            const auto [result, value] = Analyse(Bytes);
+            verdicts.emplace_back(result, value);
+            // A count outside the bytes left ends the walk too, so a wrong one fails the test, not hangs it.
+            if ((result != arQuery && result != arIgnore) || value < 1 || value > static_cast<int>(Bytes.size()))
+                break;
+            Bytes.erase(Bytes.begin(), Bytes.begin() + value);
+        }
+        return verdicts;
     }
     void Process(const std::vector<std::uint8_t>& Bytes)
     {
@@ -234,6 +249,18 @@
     EXPECT_EQ(protocol.Analyse(custom), (std::pair{arIgnore, static_cast<int>(custom.size()) - 1}));
 }
 
+TEST(MAVLinkFraming, AStreamIsCutFrameByFrame)
+{
+    TBareProtocol protocol;
+    std::vector<std::uint8_t> stream = Heartbeat(1);
+    for (const auto& next : {Frame(30, 1, std::vector<std::uint8_t>(28, 7), 2), Heartbeat(2)})
+        stream.insert(stream.end(), next.begin(), next.end());
+    // The last heartbeat has not arrived whole: 10 of its 17 bytes are there.
+    stream.resize(stream.size() - 7);
+    const std::vector<std::pair<TAnalyseResult, int>> expected{{arQuery, 17}, {arIgnore, 36}, {arIncomplete, 7}};
+    EXPECT_EQ(protocol.AnalyseStream(stream), expected);
+}
+
 TEST(MAVLinkFraming, SequenceGapsAreCountedPerSender)
 {
     TBareProtocol protocol;
